When a refresh in the benchmark fails, the reason the client gave is lost, and a run that needs too many requests exits with 1 without saying so. Both cases should be explained on stderr, so a failing run can be understood from its output.

`refresh()` waits for two results, the server listing and then the sites. When either one holds an error, it returns `outcome` straight away. The `ApiError` inside `listing` or `sites` is dropped at that point, so whoever runs the benchmark learns that something went wrong but not what. The final return of `main` has a similar gap: it combines completeness and the request limit of 30 into one exit status, and exceeding the limit produces no message of its own.

I report the error inside `refresh()`, because that is where the `ApiError` is still available and where it is known which step failed. `ApiError::display()` already builds the text a user reads, so I don't need to interpret the kind or the status myself. The alternative is to carry the text in `Refresh` and let each consumer print it, but that spreads one message over several places. Printing to stderr keeps the explanations apart from the figures on stdout. For the limit, I give the number 30 a name, so that the check and the message cannot drift apart.

Suppose the server listing fails as unauthorized. Today `refresh()` just returns an outcome with `ok` false. Afterwards it also prints "refresh: listing the servers failed: Invalid or expired API token". If the site step fails after 40 servers were listed, the message names the sites and the 40 servers. For a complete refresh that took 46 requests, the exit status is 1 both before and after, but now stderr says "refresh: 46 requests, more than the 30 allowed". With exactly 30 requests nothing is printed and the status stays 0, provided the refresh is complete.

The returned outcome and the exit status keep their meaning, and a successful run within the limit prints nothing new. A refresh can be both incomplete and over the limit, so the limit message depends on the request count alone. A check of this should pin down the boundary between 30 and 31 requests, and that each of the two steps names itself when it fails.

@@ -72,14 +72,23 @@
     client.fetch_server_listing(token,
                                 [&](auto result) { listing_done.set_value(std::move(result)); });
     auto listing = listing_done.get_future().get();
-    if (!listing) return outcome;
+    if (!listing) {
+        // Refresh keeps only that a step failed, so the reason is told here.
+        std::fprintf(stderr, "refresh: listing the servers failed: %s\n",
+                     listing.error().display().c_str());
+        return outcome;
+    }
     outcome.servers = listing->servers.size();
     std::promise<ApiResult<std::vector<quaylight::models::Site>>> sites_done;
     // Needs the server list from the first step, so the two calls cannot overlap.
     client.fetch_all_sites(token, listing->servers,
                            [&](auto result) { sites_done.set_value(std::move(result)); });
     auto sites = sites_done.get_future().get();
-    if (!sites) return outcome;
+    if (!sites) {
+        std::fprintf(stderr, "refresh: listing the sites of %zu servers failed: %s\n",
+                     outcome.servers, sites.error().display().c_str());
+        return outcome;
+    }
     outcome.sites = sites->size();
     outcome.ok = true;
     return outcome;
@@ -162,5 +171,10 @@
     // Only the per-organization figure decides the exit status. At 30 items a page, the 300 sites
     // of one organization fill 10 pages, so 20 for both, which leaves 10 requests for everything
     // else.
-    return complete(per_organization.outcome) && per_organization.requests <= 30 ? 0 : 1;
+    constexpr std::size_t max_requests = 30;
+    if (per_organization.requests > max_requests) {
+        std::fprintf(stderr, "refresh: %zu requests, more than the %zu allowed\n",
+                     per_organization.requests, max_requests);
+    }
+    return complete(per_organization.outcome) && per_organization.requests <= max_requests ? 0 : 1;
 }
